Several aspif reader cases pass even for a reader that gets the behaviour wrong. The heuristic case uses 1 for both modifier and atom, so swapping them goes unnoticed. Gapped atom numbers are tried only in a plain rule and in output statements.

Please cover:
- repeated negative literals, and repeats in constraints and choices
- weight-1 bodies with a negative literal
- weight bounds that are negative or exactly reached, and negative weights on negative literals
- changed external values, and externals whose rules are kept or dropped
- distinguishable heuristic fields
- gapped numbers in the remaining statements that carry atoms

Existing checks stay, and the reader does not change.

The transcripts in this table are only as good as the inputs behind them. A case is useful when a plausible mistake in the reader changes its transcript. Several of the present cases pick numbers or orders for which a wrong reader and a right reader print the same lines, and that is the defect I want to remove. The reader itself stays as it is, and the expected texts have to follow from behaviour that the table and the collector's interface already state.

The clearest example is the heuristic input `7 1 1 -1 2 1 -2`, which expects `addHeuristicStatement 1 1 -1 2 -2`. The modifier and the atom are both 1. A reader that stores the first number as the atom and the second as the modifier produces exactly the same line, so the check passes for it.

With `7 4 2 -6 8 2 1 -3`, the correct line is `addHeuristicStatement 4 2 -6 8 1 -3`, while a reader that swaps the two fields records `addHeuristicStatement 2 4 -6 8 1 -3` and fails. The condition now holds two literals with different signs. I follow it with `7 0 1 5 0 0`, which has no condition at all and has to end after the priority, as `addHeuristicStatement 0 1 5 0`. This also shows that two statements are kept in input order.

The case about repeated literals uses the rule `1 0 2 1 1 0 3 2 2 -3`, which repeats a head atom and a positive body literal. The only negative literal occurs once. The collector tracks head, positive and negative atoms separately for each rule, so the negative side needs its own input. I use `1 0 1 1 0 2 -2 -2` followed by a second rule with `-2` again. The second rule must still get its literal, which catches a seen marker that leaks from one rule into the next.

Repeats also matter in constraints and choices. The constraint `:- c, c` must come down to `addFalseAtom 3`, because after the repeat is dropped only one literal is left. A reader that counts literals before removing repeats would open a rule for it instead. For a choice, the two numbers passed to `startChoiceRule` must be the reduced ones, so a head with atoms 1, 2 and 1 and a body with 3 twice gives `startChoiceRule 1 2`.

For weight bodies, the constraint case just before the negative-weight case is a count over two positive literals. The collector's contract is that weights of 1 make a count unless a literal is negative. A count that contained `not c` would have to carry the sign somewhere, so I want `1 0 1 1 1 1 2 2 1 -3 1` to produce `startAggregateSum 4 1 4294967295 2`, with the second element written as `addAtomInTheAggregate 3 -1 1`.

The bound case tries a bound of 4 against a weight of 3, and a bound of 0. It does not try the point between reachable and unreachable. With `1 0 1 1 1 3 1 2 3` the bound equals the highest sum, so the rule must stay and have an aggregate of bound 3. A comparison that is off by one would treat that bound as out of reach and drop the rule, while the present input with 4 would still pass.

Negative weights move both ends of the range, so they deserve the same attention. The body `-2:b >= 1` becomes `2:not b >= 3`, which cannot hold, and its rule goes away. The body `-2:b >= -2` becomes `2:not b >= 0`, which always holds, so its head is a fact. I pair the latter with `3:b >= -2`, which is a bound below zero with a positive weight.

The present negative-weight input `1 0 1 1 1 -1 1 2 -2` puts the weight on a positive literal. On a negative literal the sign has to flip back. The body `-2:not b + 3:c >= 0` equals `2:b + 3:c >= 2`, so the aggregate elements are `2 2 0` and `3 3 1`, and the bound is 2. A reader that always marks a negative weight as a negative element would write `2 -2 0` here, yet it passes today.

For externals, the present case with rules gives a free atom a rule, and gives a released atom a later true value. I add changes in both useful directions: false then true must be a fact, true then free must be a choice, and true then released must be nothing. I also have a released atom that is later declared free, because a reader might protect a release only against a later true.

The other external question is what counts as having a rule. The collector says that an atom is defined only when a rule keeps it in its head after simplification. A true external with `a :- b` therefore keeps only that rule. A true or free external whose only rule is `c :- c` or `d :- d` is treated as if it had none, so the first becomes a fact and the second a choice. A reader that marks the head as defined before simplification would silently lose both.

The gap case uses the numbers 4000000000 and 70 in a rule and in output strings. Ids are given in the order of the numbers, not of their appearance, so every kind of stored atom has to be mapped when reading ends. Weight bodies, minimize, externals, assumptions, projection, heuristics and edges may each keep their atoms in a different place, and one forgotten place would go unnoticed.

For these inputs I always put a larger number before a smaller one. For `3 2 90 40`, atom 90 is met first but must end as id 2, so the transcript names 2 and then 1. Without the mapping it would probably name 1 and then 2. I keep each kind in its own input, because the relative order of, say, projection and assumption calls is not something this change should settle. Minimize gets two choice rules so that its atoms can hold, and the edges are two loops, which only need constraints.

I considered changing the existing inputs instead of adding new ones. That would replace some checks with others, and the small cases are still good first signals when something breaks. I also considered a separate test function per topic, but the table and its single loop already report the failing input, so more rows fit better. What remains to be confirmed is a run of the table against the reader as it stands, since each expected transcript is derived from the documented rules and not copied from output.

@@ -38,6 +38,21 @@
         {statements("1 0 1 1 0 1 1\n1 0 1 1 0 2 2 -2\n1 0 2 1 1 0 3 2 2 -3\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartVeskRule 3 1\naddHeadAtom 1\n"
          "addBodyLiteral 2 1\naddBodyLiteral 3 0\nendVeskRule\nendProgram\n"},
+        // a repeated negative literal counts once too, in each rule anew: a :- not b, not b.  c :- not b.
+        {statements("1 0 1 1 0 2 -2 -2\n1 0 1 3 0 1 -2\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartVeskRule 2 1\naddHeadAtom 1\n"
+         "addBodyLiteral 2 0\nendVeskRule\nstartVeskRule 2 1\naddHeadAtom 3\naddBodyLiteral 2 0\n"
+         "endVeskRule\nendProgram\n"},
+        // so do the repeated literals of a constraint: :- a, a, not b.   :- c, c.
+        {statements("1 0 0 0 3 1 1 -2\n1 0 0 0 2 3 3\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartVeskRule 2 0\n"
+         "addBodyLiteralInConstraint 1 1\naddBodyLiteralInConstraint 2 0\nendVeskRule\naddFalseAtom 3\n"
+         "endProgram\n"},
+        // and the repeated atoms of a choice, in its head and its body: {a; b; a} :- c, c.
+        {statements("1 1 3 1 2 1 0 2 3 3\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartChoiceRule 1 2\n"
+         "addHeadAtomInChoiceRule 1\naddHeadAtomInChoiceRule 2\naddBodyLiteralInChoiceRule 3 1\n"
+         "endChoiceRule\nendProgram\n"},
         // weight bodies
         // a :- 2 #sum{1:b; 2:not c; 3:d}: an aggregate atom and the rule from it
         {statements("1 0 1 1 1 2 3 2 1 -3 2 4 3\n"),
@@ -57,6 +72,12 @@
          "addAuxAggregateAtomGreater -> 3\nstartAggregateCount 3 1 4294967295 2\n"
          "addAtomInTheAggregate 1 1 0\naddAtomInTheAggregate 2 1 1\nendAggregateCount\naddFalseAtom 3\n"
          "endProgram\n"},
+        // weights 1 with a negative literal: a sum, whose elements carry the sign
+        {statements("1 0 1 1 1 1 2 2 1 -3 1\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtomInAnAggregateSet 2\naddAtomInAnAggregateSet 3\n"
+         "addAuxAggregateAtomGreater -> 4\nstartVeskRule 2 1\naddHeadAtom 1\naddBodyLiteral 4 1\n"
+         "endVeskRule\nstartAggregateSum 4 1 4294967295 2\naddAtomInTheAggregate 2 1 0\n"
+         "addAtomInTheAggregate 3 -1 1\nendAggregateSum\nendProgram\n"},
         // a negative weight counts the negated literal: -2:b >= -1 is 2:not b >= 1
         {statements("1 0 1 1 1 -1 1 2 -2\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtomInAnAggregateSet 2\naddAuxAggregateAtomGreater -> 3\n"
@@ -65,6 +86,24 @@
         // a bound nothing reaches drops the rule; a bound of 0 or less is always met
         {statements("1 0 1 1 1 4 1 2 3\n1 0 1 3 1 0 1 2 3\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddTrueSupportedAtom 3\nendProgram\n"},
+        // a bound equal to the highest sum can be reached: the aggregate stays
+        {statements("1 0 1 1 1 3 1 2 3\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtomInAnAggregateSet 2\naddAuxAggregateAtomGreater -> 3\n"
+         "startVeskRule 2 1\naddHeadAtom 1\naddBodyLiteral 3 1\nendVeskRule\n"
+         "startAggregateSum 3 3 4294967295 1\naddAtomInTheAggregate 2 3 0\nendAggregateSum\nendProgram\n"},
+        // with a negative weight the highest sum is 0: -2:b >= 1 is never met
+        {statements("1 0 1 1 1 1 1 2 -2\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nendProgram\n"},
+        // bounds below 0 that the lowest sum meets: 3:b >= -2 and -2:b >= -2
+        {statements("1 0 1 1 1 -2 1 2 3\n1 0 1 3 1 -2 1 2 -2\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddTrueSupportedAtom 1\n"
+         "addTrueSupportedAtom 3\nendProgram\n"},
+        // a negative weight on a negative literal counts the atom: -2:not b + 3:c >= 0 is 2:b + 3:c >= 2
+        {statements("1 0 1 1 1 0 2 -2 -2 3 3\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtomInAnAggregateSet 2\naddAtomInAnAggregateSet 3\n"
+         "addAuxAggregateAtomGreater -> 4\nstartVeskRule 2 1\naddHeadAtom 1\naddBodyLiteral 4 1\n"
+         "endVeskRule\nstartAggregateSum 4 2 4294967295 2\naddAtomInTheAggregate 2 2 0\n"
+         "addAtomInTheAggregate 3 3 1\nendAggregateSum\nendProgram\n"},
         // minimize: priorities 5, 0 and -3; a weight 0 alone still makes its priority a level
         {statements("1 1 2 1 2 0 0\n2 5 1 1 7\n2 0 2 -2 2 1 -1\n2 -3 1 2 0\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartChoiceRule 0 2\naddHeadAtomInChoiceRule 1\n"
@@ -99,6 +138,16 @@
         {statements("5 3 3\n5 3 1\n5 1 0\n1 0 1 1 0 1 2\n5 2 1\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartVeskRule 2 1\naddHeadAtom 1\n"
          "addBodyLiteral 2 1\nendVeskRule\naddTrueSupportedAtom 2\nendProgram\n"},
+        // changed values: false then true is a fact, true then free a choice, true then released
+        // nothing; a released atom does not become free either
+        {statements("5 1 2\n5 1 1\n5 2 1\n5 2 0\n5 3 1\n5 3 3\n5 4 3\n5 4 0\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddAtom 4\nstartChoiceRule 0 1\n"
+         "addHeadAtomInChoiceRule 2\nendChoiceRule\naddTrueSupportedAtom 1\nendProgram\n"},
+        // a true atom with a rule is no fact; a rule that is dropped (c :- c.  d :- d.) does not count
+        {statements("5 1 1\n1 0 1 1 0 1 2\n5 3 1\n1 0 1 3 0 1 3\n5 4 0\n1 0 1 4 0 1 4\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddAtom 4\nstartVeskRule 2 1\n"
+         "addHeadAtom 1\naddBodyLiteral 2 1\nendVeskRule\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 4\n"
+         "endChoiceRule\naddTrueSupportedAtom 3\nendProgram\n"},
         // assumptions: the literals must hold
         {statements("6 2 1 -2\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddTrueUnsupportedAtom 1\naddFalseAtom 2\n"
@@ -112,12 +161,49 @@
         // heuristics are kept with their condition
         {statements("7 1 1 -1 2 1 -2\n"),
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddHeuristicStatement 1 1 -1 2 -2\nendProgram\n"},
+        // modifier, atom, value and priority all differ, so that none can stand in for another; the
+        // second statement has no condition
+        {statements("7 4 2 -6 8 2 1 -3\n7 0 1 5 0 0\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddHeuristicStatement 4 2 -6 8 1 -3\n"
+         "addHeuristicStatement 0 1 5 0\nendProgram\n"},
         {statements("10 a comment 1 2 3\n"),
          "startProgram\naddAtom 0\nendProgram\n"},
         // atom numbers with gaps: ids in the order of the numbers
         {"asp 1 0 0\n1 0 1 4000000000 0 1 -70\n4 1 a 1 4000000000\n4 1 b 1 70\n0\n",
          "startProgram\naddAtom 0\naddAtom 1 b\naddAtom 2 a\nstartVeskRule 2 1\naddHeadAtom 2\n"
          "addBodyLiteral 1 0\nendVeskRule\nendProgram\n"},
+        // the same in the other statements, each with a larger number before a smaller one
+        // weight body
+        {statements("1 0 1 90 1 1 1 40 3\n"),
+         "startProgram\naddAtom 0\naddAtomInAnAggregateSet 1\naddAtom 2\naddAuxAggregateAtomGreater -> 3\n"
+         "startVeskRule 2 1\naddHeadAtom 2\naddBodyLiteral 3 1\nendVeskRule\n"
+         "startAggregateSum 3 1 4294967295 1\naddAtomInTheAggregate 1 3 0\nendAggregateSum\nendProgram\n"},
+        // minimize
+        {statements("1 1 1 90 0 0\n1 1 1 40 0 0\n2 5 1 90 7\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 2\n"
+         "endChoiceRule\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 1\nendChoiceRule\n"
+         "addWeakConstraintLevel 5\naddAuxAtomForWeakConstraint -> 3\nstartWeakConstraint 2 7 5\n"
+         "addAuxAtomInWeakConstraint 3\naddLiteralInWeakConstraint 2 1\nendWeakConstraint\nendProgram\n"},
+        // externals
+        {statements("5 90 1\n5 40 0\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 1\n"
+         "endChoiceRule\naddTrueSupportedAtom 2\nendProgram\n"},
+        // assumptions
+        {statements("6 2 90 -40\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddTrueUnsupportedAtom 2\naddFalseAtom 1\n"
+         "endProgram\n"},
+        // projection
+        {statements("3 2 90 40\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddProjectionStatement\naddProjectionAtom 2\n"
+         "addProjectionAtom 1\nendProgram\n"},
+        // heuristics
+        {statements("7 4 90 -6 8 2 40 -70\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\naddHeuristicStatement 4 3 -6 8 1 -2\n"
+         "endProgram\n"},
+        // edges: two loops, under 90 and under not 40
+        {statements("8 1 1 1 90\n8 2 2 1 -40\n"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddTrueUnsupportedAtom 1\naddFalseAtom 2\n"
+         "endProgram\n"},
         // edges 1 -> 2 under a, 2 -> 1 under b, a loop 3 -> 3 under not a, 2 -> 4 always: the atoms
         // r(1, x) (3 and 4) say what node 1 reaches inside its component {1, 2}; the loop is a
         // constraint, and the edge to 4 is on no cycle
